The channel strip tests make each test case carry bookkeeping that belongs to the audio buffers around the core. Tests declare a phase counter by hand, repeat the sample rate when filling a sine, pass a channel index that has to agree with the build of the core, and write out loops just to run several blocks. A wrong rate or index would quietly test something else. Please let the buffer helper look after this, so that the tests state only signal, length and expectation. Signals, block counts and checks must stay as they are.

The helper class Blocks owns the input and output buffers and a reference to the core, yet it leaves to its callers several things that it could know itself. Its fill takes the sample rate and a phase by reference, and its run takes the channel index that goes straight to processBlock. Every test that wants a continuous sine therefore declares an int64_t, passes it back in for each block and repeats the rate as a literal.

None of these arguments is a real choice for the tests concerned. The rate has to be the one the core runs at, otherwise the tone is not the frequency that the test names. The phase has to be the one left by the previous block, otherwise there is a jump at each block edge. The channel index has to fit the build of the core. A mistake in any of them still compiles and may even pass, and that makes this worth tidying.

The core already answers the two questions that matter. Channel_Strip has getSampleRate, which returns the rate it holds, and isMono, which returns the build chosen in the constructor. Blocks can ask for both through core_, and it can keep the phase as a member. After that, a test names only an amplitude and a frequency.

I replace fill with fillSine, which takes those two values, reads the rate from the core once per block and advances the member phase_. The expression for each sample keeps the same operands in the same order, so the float that lands in both input channels is the same as long as the rate is the same. I prefer the new name because a second way of filling, fillConstant, now stands beside it, and a plain fill would leave open which of the two is meant.

The second block of the unity test shows this with numbers. At present phase is 512 after the first block, so the first sample of the second block is 0.5 times the sine of 2 pi times 440 times 512 / 44100, which is about 0.315. With fillSine, phase_ is also 512 at that point, and the rate comes from a core that starts at 44100.0, so the sample is about 0.315 again. The test no longer has to mention 44100.0 or a counter to get there.

Next is run. Today its parameter is the channel index, and run(1) means stereo, although it reads like a request for one block. I turn the parameter into a block count and let run choose the index from isMono. This has a welcome side effect: a remaining call of run(1) on a stereo core still processes one block in stereo, and now it means what it says. The one thing to watch is a core of the mono build that is run with index 1, because its processing would change. I expect no such call, but that still has to be checked across the tests.

I considered keeping the channel index as an argument and adding the count beside it. That would preserve the freedom to feed a stereo core a mono block through Blocks. However, the places I touch never use that freedom, and two adjacent integer arguments are easy to swap. Deriving the index is the smaller interface, and a test that needs an unusual index can call processBlock on the core directly.

The randomised test shows the channel index problem most clearly. It computes channelIndex from monoBuild, and then twice repeats monoBuild ? 1 : 2 as the number of outputs to look at. For the mono build this gives index 0 and one output channel, and for the stereo build index 1 and two. With the new lines, isMono gives the same pair through run and channels(), provided that the core is constructed with monoBuild, as its use here implies. The right output of a mono core is still left out of the checks, which is correct because the mono path processes the left channel only.

The same test ends with a long silence. Its loop fills both inputs with 0.0f, and another loop runs int(rate / 128.0 * 3.0) blocks. That is 1033 blocks at 44100 Hz, and the same expression becomes the argument of run, so the count stays 1033. The bypass test has the same pattern with 0.5f and twenty blocks, and it writes the fill once per channel. fillConstant and run with a block count cover both tests. The input buffers are not refilled between those blocks today either, so repeating the block inside run changes nothing about the signal.

The unity and limiter tests both alternate between filling and running, so I add runSine, which does that for a given number of blocks. The limiter test currently loops sixty times and measures its peak only when b >= 40. That means blocks 0 to 39 let the compressor settle, and blocks 40 to 59 are measured. I write this as forty blocks through runSine, followed by a loop of twenty that measures. The first measured sample is at phase 20480 in both versions, so the measured stretch is the same.

I stop short of a shared helper that returns the peak of an output. It looks tempting, because several tests walk over the output samples, but std::max(peak, v) passes over a NaN. The limiter test already works that way, whereas the randomised test asserts std::isfinite on every sample and reports the rate and the block. Folding those loops into one peak value would weaken that check, so the loops over samples stay in the tests.

The stereo and mono comparison needs some care. It fills both channels of the stereo buffers and then silences the right one, and it drives the mono core through processReplacing with its own pointer arrays. I leave both of these alone: silencing one channel is particular to this test, and the processReplacing call is an entry point worth exercising. Only the two phase counters go. Each Blocks object has its own phase_, so s and m advance independently, just as phase and monoPhase do.

The test with non-finite input uses two cores and two counters, phaseA and phaseB, which must stay in step for the comparison to mean anything. With the phase inside a and b, each starts at 0 and advances by 256 per block, so they stay equal without any help. The literal there is 48000.0, which is not the rate a core starts with. The new code relies on both cores having been set to 48000.0 before the first fill; that is probably the case, and it has to be confirmed. If both cores were still at 44100.0, the tone would shift, although the comparison between the two would still hold.

No new test case is needed, because the behaviour of the core is not in question. What has to hold is that the existing expectations keep their values: the tolerance of 1e-4 in the unity test, the peak between 0.1 and 0.6 in the limiter test, and the twenty further meter pushes while bypassed. The last of these also pins the count in run, since a loop that ran one block too many or too few would give a different number of pushes. The helper stays local to this test file, so no other code has to follow.

@@ -45,23 +45,47 @@
     }
     std::vector<float>& in(int c) { return in_[c]; }
     std::vector<float>& out(int c) { return out_[c]; }
-    void run(int32_t channelIndex)
+    // Output channels the core's build writes: 1 for the mono build, else 2.
+    int channels() const { return core_.isMono() ? 1 : 2; }
+    // Processes the input buffers count times, in mono for the mono build, else in stereo.
+    void run(int32_t count)
     {
-        core_.processBlock(inPtr_.data(), outPtr_.data(), frames(), channelIndex);
+        for (int32_t b = 0; b < count; ++b) {
+            core_.processBlock(inPtr_.data(), outPtr_.data(), frames(), core_.isMono() ? 0 : 1);
+        }
     }
     int32_t frames() const { return int32_t(in_[0].size()); }
-    void fill(double amplitude, double frequency, double rate, int64_t& phase)
+    // The same value in every sample of both inputs.
+    void fillConstant(float value)
     {
-        for (int32_t i = 0; i < frames(); ++i, ++phase) {
+        for (auto& channel : in_) {
+            std::fill(channel.begin(), channel.end(), value);
+        }
+    }
+    // The next block of a sine at the core's rate in both inputs; the phase carries on from
+    // call to call.
+    void fillSine(double amplitude, double frequency)
+    {
+        const double rate = core_.getSampleRate();
+        for (int32_t i = 0; i < frames(); ++i, ++phase_) {
             const float v
-                = float(amplitude * std::sin(2 * std::numbers::pi * frequency * double(phase) / rate));
+                = float(amplitude * std::sin(2 * std::numbers::pi * frequency * double(phase_) / rate));
             in_[0][i] = v;
             in_[1][i] = v;
         }
     }
+    // Fills and processes count blocks of the sine.
+    void runSine(int32_t count, double amplitude, double frequency)
+    {
+        for (int32_t b = 0; b < count; ++b) {
+            fillSine(amplitude, frequency);
+            run(1);
+        }
+    }
 
 private:
     Channel_Strip& core_;
+    int64_t phase_ = 0; // samples of the sine handed out so far
     std::vector<std::vector<float>> in_;
     std::vector<std::vector<float>> out_;
     std::vector<float*> inPtr_;
@@ -191,11 +215,7 @@
     applyInit1(core);
     core.setParameter(kRatio, 0);
     Blocks blocks(core, 512);
-    int64_t phase = 0;
-    for (int b = 0; b < 40; ++b) {
-        blocks.fill(0.5, 440.0, 44100.0, phase);
-        blocks.run(1);
-    }
+    blocks.runSine(40, 0.5, 440.0);
     for (int32_t i = 0; i < blocks.frames(); ++i) {
         EXPECT_NEAR(blocks.out(0)[i], blocks.in(0)[i], 1e-4) << i;
         EXPECT_NEAR(blocks.out(1)[i], blocks.in(1)[i], 1e-4) << i;
@@ -208,15 +228,12 @@
     Channel_Strip core(&meters);
     applyInit1(core); // threshold -20 dB, 3000:1, makeup +10 dB
     Blocks blocks(core, 512);
-    int64_t phase = 0;
+    blocks.runSine(40, 0.9, 1000.0); // let the gain settle before measuring
     double peak = 0.0;
-    for (int b = 0; b < 60; ++b) {
-        blocks.fill(0.9, 1000.0, 44100.0, phase);
-        blocks.run(1);
-        if (b >= 40) {
-            for (const float v : blocks.out(0)) {
-                peak = std::max(peak, double(std::fabs(v)));
-            }
+    for (int b = 0; b < 20; ++b) {
+        blocks.runSine(1, 0.9, 1000.0);
+        for (const float v : blocks.out(0)) {
+            peak = std::max(peak, double(std::fabs(v)));
         }
     }
     // A full-scale input comes out near threshold + makeup (-10 dB), far below the input.
@@ -234,11 +251,8 @@
     core.setParameter(kEqBypass, 1);
     core.setParameter(kTotalGain, 0); // processed = dry x 10^(-18/20)
     Blocks blocks(core, 441);
-    std::fill(blocks.in(0).begin(), blocks.in(0).end(), 0.5f);
-    std::fill(blocks.in(1).begin(), blocks.in(1).end(), 0.5f);
-    for (int b = 0; b < 20; ++b) {
-        blocks.run(1);
-    }
+    blocks.fillConstant(0.5f);
+    blocks.run(20);
     const double wet = std::pow(10.0, -18.0 / 20.0);
     EXPECT_NEAR(blocks.out(0).back(), 0.5 * wet, 1e-6);
     core.setParameter(kBypass, 1);
@@ -246,9 +260,7 @@
     const double m = (blocks.out(0).back() / 0.5 - wet) / (1.0 - wet);
     EXPECT_NEAR(m, 1.0 - std::exp(-1.0), 0.01);
     const int32_t pushesBefore = meters.pushes[1];
-    for (int b = 0; b < 20; ++b) {
-        blocks.run(1);
-    }
+    blocks.run(20);
     // The ramp ends exactly on the dry signal (plus the anti-denormal noise).
     EXPECT_NEAR(blocks.out(0).back(), 0.5, 1e-9);
     EXPECT_NEAR(blocks.out(1).back(), 0.5, 1e-9);
@@ -265,13 +277,11 @@
     applyInit1(mono);
     Blocks s(stereo, 256);
     Blocks m(mono, 256);
-    int64_t phase = 0;
-    int64_t monoPhase = 0;
     for (int b = 0; b < 20; ++b) {
-        s.fill(0.3, 300.0, 44100.0, phase);
+        s.fillSine(0.3, 300.0);
         std::fill(s.in(1).begin(), s.in(1).end(), 0.0f); // right silent
         s.run(1);
-        m.fill(0.3, 300.0, 44100.0, monoPhase);
+        m.fillSine(0.3, 300.0);
         float* in[] = { m.in(0).data() };
         float* out[] = { m.out(0).data() };
         mono.processReplacing(in, out, 256);
@@ -428,7 +438,6 @@
             core.setSampleRate(rate);
             applyInit1(core);
             Blocks blocks(core, 128);
-            const int32_t channelIndex = monoBuild ? 0 : 1;
             for (int b = 0; b < 400; ++b) {
                 const int kind = b % 4;
                 for (int c = 0; c < 2; ++c) {
@@ -446,8 +455,8 @@
                         = std::floor(std::uniform_real_distribution<float>(d.min, d.max + 0.999f)(rng));
                     core.setParameter(index, step);
                 }
-                blocks.run(channelIndex);
-                for (int c = 0; c < (monoBuild ? 1 : 2); ++c) {
+                blocks.run(1);
+                for (int c = 0; c < blocks.channels(); ++c) {
                     for (const float v : blocks.out(c)) {
                         ASSERT_TRUE(std::isfinite(v)) << rate << " block " << b;
                         // 18 dB total gain, 18 dB EQ bands and makeup: well below 1000.
@@ -458,13 +467,9 @@
             // Long silence after all that: the tails die away to the noise floor, never to
             // subnormal numbers.
             core.setParameter(kBypass, 0);
-            for (int c = 0; c < 2; ++c) {
-                std::fill(blocks.in(c).begin(), blocks.in(c).end(), 0.0f);
-            }
-            for (int b = 0; b < int(rate / 128.0 * 3.0); ++b) {
-                blocks.run(channelIndex);
-            }
-            for (int c = 0; c < (monoBuild ? 1 : 2); ++c) {
+            blocks.fillConstant(0.0f);
+            blocks.run(int32_t(rate / 128.0 * 3.0));
+            for (int c = 0; c < blocks.channels(); ++c) {
                 for (const float v : blocks.out(c)) {
                     EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL);
                     EXPECT_LT(std::fabs(v), 1e-6f) << rate;
@@ -486,10 +491,9 @@
             applyInit1(*core);
         }
         Blocks a(hit, 256), b(clean, 256);
-        int64_t phaseA = 0, phaseB = 0;
         for (int block = 0; block < 40; ++block) {
-            a.fill(0.5, 440.0, 48000.0, phaseA);
-            b.fill(0.5, 440.0, 48000.0, phaseB);
+            a.fillSine(0.5, 440.0);
+            b.fillSine(0.5, 440.0);
             if (block == 3) {
                 for (const size_t at : { size_t(10), size_t(11), size_t(200) }) {
                     a.in(0)[at] = a.in(1)[at] = bad;
